Preparing a simulator dump by hand is tedious. SimDump::Read refuses the text unless each 16-byte row of both areas is spelled out, even when long stretches hold the same values. Let Read accept the usual hex-listing shorthand: a line holding just "*" below a full row means that row repeats up to the next row's offset, or to the end of the area when no further row follows. A "*" with no full row directly above it, or one that stands for no row, must fail the read. Every byte must still be covered, and what Write produces must not change.

Read goes through the text line by line. It skips empty lines and those starting with '#', switches area on "param" or "step", and hands every other line below an area name to ReadRow. ReadRow takes an offset and up to 16 values, and marks each byte it stores in a std::vector<bool>. At the end, one unmarked byte in either area fails the read. That is right for catching a broken dump, but it means that a byte can only be supplied by writing it out.

The areas are 768 and 2,048 bytes, so a complete dump has 48 parameter rows and 128 step rows. For someone who prepares a simulator state by hand, most of those rows are probably identical, often all zero. Hex listing tools commonly collapse such runs to a single "*" line. Today such a line reaches ReadRow, where extracting the hex offset fails, so Read returns false for the whole file.

I want Read to understand that line, and I leave Write alone. The header says that the dump uses the same rows as `vmq-datafile read` prints, so that the two compare with diff. If WriteRows collapsed repeated rows, that comparison would break and existing dumps would differ from new ones. A comment at WriteRows should record this, because otherwise it looks like an omission once the reader knows the shorthand.

Another way would be to treat missing bytes as zero. That is simpler, but it removes the coverage check: a file that had lost some rows would be read as valid with zeros in the gaps. An explicit "*" keeps the check useful, because a gap is filled only where the text asks for it. Write never produces "*", so a written dump that has been cut short still fails as it does now.

The extent of a repeat is unknown when the "*" line is read, because it depends on what follows. The reader therefore has to remember two things per area: where the last full row ended, and whether a repeat is still open. The Section struct inside Read already groups the bytes, the size and the marks, so this state belongs there. I move the struct into the anonymous namespace so that ReadRow can take a Section instead of separate parameters, and I drop the const from the two instances and the pointer, since the state changes while reading.

Three events close an open repeat. A data row closes it at that row's offset, while an area name or the end of the file closes it at the end of the current area. A small helper, EndRepeat, handles all three with the end position as its argument. It copies each byte from 16 positions earlier, starting at the end of the last full row, so the pattern carries forward through the whole range, and it marks every byte it fills. The final coverage check then works without any change to its loop.

Take a parameter area given as row 0000 with sixteen values of 00, then "*", then the line "step". Under the present code the "*" makes Read return false at once. With the change, row 0000 sets rowEnd to 16, "*" opens the repeat, and "step" closes it at 768, so bytes 16 to 767 become 00 and count as covered. If row 0100 follows the "*" instead, the repeat covers offsets 0x10 to 0xFF, and the values of row 0100 are then stored as usual.

Some uses of "*" have no sensible meaning and should fail. Before any area name there is nothing to repeat. Directly under an area name there is no row either, so rowEnd goes back to 0 at each name, including when a name appears a second time. After a row with fewer than 16 values the pattern would be incomplete, so ReadRow sets rowEnd to 0 for such rows. A second "*" straight after the first has no row directly above it, so I reject that too.

A repeat must also stand for at least one row. If row 0000 is followed by "*" and then row 0010, EndRepeat gets an end of 16 while rowEnd is also 16, and it returns false. The same test covers a next row that lies further back, and a "*" after the last row of an area. I prefer rejecting these to ignoring the marker, because they suggest that a row was mistyped or lost.

The existing rule that the last value wins should hold for repeats as well: a repeat overwrites bytes given earlier, and a later row can overwrite bytes that a repeat filled. The outputs are safe on failure, because everything is stored in the local ParamImage and StepImage and copied out only on success. Dumps without "*" take the same path through the row checks as before, so whatever is accepted or refused today stays that way.

Tests should pin down a repeat closed by a row, by an area name and by the end of the file, using a non-uniform 16-byte pattern so that a wrong copy distance shows up. They should also check that each misplaced "*" fails and leaves the outputs untouched, and that a gap without "*" is still refused. A round trip of images holding many equal rows should confirm that Write's text contains no "*" line.

@@ -1,6 +1,7 @@
 /*
  * Writes the parameter and step areas as hex text through FileReplacer and reads such text back,
- * accepting it only when every byte of both areas appears.
+ * accepting it only when every byte of both areas is given, by a row or by a "*" line that repeats
+ * the row above it.
  */
 #include "tools/sim/SimDump.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kRowBytes = 16;
 
+// Writes every row out, equal ones too: a "*" is only read, never written, so that dumps still
+// compare with `vmq-datafile read` by diff.
 void WriteRows(std::FILE* out, const char* name, const std::uint8_t* bytes, std::size_t size) {
   std::fprintf(out, "%s\n", name);
   for (std::size_t i = 0; i < size; ++i) {
@@ -26,22 +29,47 @@
   }
 }
 
+// One area while it is read.
+struct Section {
+  std::uint8_t* bytes;
+  std::size_t size;
+  std::vector<bool>* seen;
+  std::size_t rowEnd;  // where the last row ended, 0 when there is no full row to repeat
+  bool repeating;      // a "*" was read and its end is not known yet
+};
+
+// Closes an open "*" by repeating the last row up to `end`; false when that leaves no row to fill.
+bool EndRepeat(Section& section, std::size_t end) {
+  if (!section.repeating) return true;
+  section.repeating = false;
+  if (end <= section.rowEnd) return false;
+  for (std::size_t at = section.rowEnd; at < end; ++at) {
+    section.bytes[at] = section.bytes[at - kRowBytes];
+    (*section.seen)[at] = true;
+  }
+  return true;
+}
+
 // One data row "OOOO  XX XX ..." into its place in the area; false when malformed.
-bool ReadRow(const std::string& line, std::uint8_t* bytes, std::size_t size, std::vector<bool>& seen) {
+bool ReadRow(const std::string& line, Section& section) {
   std::istringstream in(line);
   unsigned offset = 0;
   // The offset must be a multiple of 16 inside the area, and the row may hold at most 16 values,
   // each up to 0xFF.
-  if (!(in >> std::hex >> offset) || offset % kRowBytes != 0 || offset >= size) return false;
+  if (!(in >> std::hex >> offset) || offset % kRowBytes != 0 || offset >= section.size) return false;
+  if (!EndRepeat(section, offset)) return false;
   std::size_t at = offset;
   for (unsigned value = 0; in >> std::hex >> value; ++at) {
-    if (value > 0xFF || at >= size || at >= offset + kRowBytes) return false;
-    bytes[at] = static_cast<std::uint8_t>(value);
-    seen[at] = true;
+    if (value > 0xFF || at >= section.size || at >= offset + kRowBytes) return false;
+    section.bytes[at] = static_cast<std::uint8_t>(value);
+    (*section.seen)[at] = true;
   }
   // eof holds only when every token parsed as hex, so trailing text rejects the row; a row without
   // values is rejected too.
-  return in.eof() && at > offset;
+  if (!in.eof() || at == offset) return false;
+  // A shorter row is valid but cannot be repeated.
+  section.rowEnd = at == offset + kRowBytes ? at : 0;
+  return true;
 }
 
 }  // namespace
@@ -66,28 +94,30 @@
   StepImage s;
   std::vector<bool> seenParam(p.bytes.size(), false);
   std::vector<bool> seenStep(s.bytes.size(), false);
-  struct Section {
-    std::uint8_t* bytes;
-    std::size_t size;
-    std::vector<bool>* seen;
-  };
-  const Section paramSection{p.data(), p.bytes.size(), &seenParam};
-  const Section stepSection{s.data(), s.bytes.size(), &seenStep};
-  // No section is active yet, so a data row ahead of "param" or "step" fails the read.
-  const Section* section = nullptr;
+  Section paramSection{p.data(), p.bytes.size(), &seenParam, 0, false};
+  Section stepSection{s.data(), s.bytes.size(), &seenStep, 0, false};
+  // No section is active yet, so a data row or a "*" ahead of "param" or "step" fails the read.
+  Section* section = nullptr;
   for (std::string line; std::getline(in, line);) {
     // Lines ending in CR LF read the same as LF lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (line == "param") {
-      section = &paramSection;
-    } else if (line == "step") {
-      section = &stepSection;
-    } else if (!section || !ReadRow(line, section->bytes, section->size, *section->seen)) {
+    if (line == "param" || line == "step") {
+      // An open "*" in the section above runs to the end of that area.
+      if (section && !EndRepeat(*section, section->size)) return false;
+      section = line == "param" ? &paramSection : &stepSection;
+      section->rowEnd = 0;
+    } else if (line == "*") {
+      // Needs a full row directly above it; the next row or the end of the area closes it.
+      if (!section || section->rowEnd == 0 || section->repeating) return false;
+      section->repeating = true;
+    } else if (!section || !ReadRow(line, *section)) {
       return false;
     }
   }
-  // A row may appear more than once, the last value winning, but every byte must be covered.
+  if (section && !EndRepeat(*section, section->size)) return false;
+  // A row may appear more than once, the last value winning, but every byte must be covered by a
+  // row or a repeat.
   for (const std::vector<bool>* all : {&seenParam, &seenStep}) {
     for (const bool b : *all) {
       if (!b) return false;
